The Cohn ladder's row is documented as the termination whose response varies least over the natural band, but the ripple behind that choice is read only at fixed sample points. Dips between samples come out too shallow, so with many crystals the chosen end resistance is visibly off, although the search for it claims a far finer resolution. Measure the ripple, and the top that the 3 dB width refers to, at the response's real turning points inside the band. Small shifts in end resistance, 3 dB width, ripple and the resulting ladder are expected; interfaces and start-up cost should stay about as they are.

`RippleOver` takes 601 evenly spaced samples from `-edge` to `edge` and returns the ratio of the largest to the smallest in dB. A dip almost never falls exactly on a sample, so the smallest sample lies above the true bottom and the ripple comes out too low. The size of the shortfall depends on where the dip happens to sit between two samples.

On its own that would be a small reading error, but `ComputeRow` minimises this number over the end resistance. As `r` changes, the dip moves along `x`, and the sampled minimum switches from one grid point to the next. The golden section narrows `r` to 1e-7, yet it is minimising a function with kinks that come from the grid and not from the filter. The final digits of `r` describe the sampling.

Twelve crystals show it best. The natural edge is 2·cos(π/13), about 1.9419, so the samples are about 0.00647 apart. Working from the mesh equations, I get a best termination of about 1.087, with the deepest dip at x ≈ 1.8608. That is almost midway between the samples at 1.8577 and 1.8642. The present search balances those two samples against each other and settles near r ≈ 1.077 with a ripple of about 8.52 dB. With the dip located properly, the result is r ≈ 1.087 and about 8.53 dB. The ripple hardly moves, but the termination is off by about one percent, because the ripple is very flat in `r` around its minimum.

With three crystals the dips are broad and the grid does little harm. At r = 0.7 the dip lies at x ≈ 0.7095, between samples at 0.7071 and 0.7118, and the ripple is about 1.0045 dB whether it is sampled or located exactly. So the correction matters mainly for long ladders, and the short ones should stay practically where they are.

The obvious alternative is a denser grid. It only shrinks the kinks, and each halving of the spacing doubles the cost of every step of the outer search. The samples are already dense enough to show where the response turns, so they can serve as brackets. A one-dimensional search between the two neighbours of a turning sample then finds the extremum itself.

That search already exists inside `ComputeRow`, written out for the single variable `r`. I move it into a small template, `MinimumOf`, which takes the function, the interval and the final width. `ComputeRow` calls it with the same bounds, 0.2 and 3.0, and the same 1e-7. The turning points use it with a width of 1e-8. For a peak I pass the negated response, so one routine serves both directions.

The width of 1e-8 is deliberate. Near an extremum the error in the value goes with the square of the error in position, so the inner result is accurate to around the rounding level. The outer comparison needs that: the ripple is also quadratic in `r` near its smooth minimum, so noise in the inner values would limit `r` to roughly the square root of that noise. A loose inner search would bring the original fault back on a smaller scale.

The response is even in `x`, as the comment above `Band3Of` says, so scanning the negative half repeats work. I scan from the centre to the edge in 300 steps, which keeps the present spacing for the ripple. By my estimate twelve crystals have about eleven turning points in that half at the best termination, and each takes around 33 evaluations. Together with about 300 samples, that comes close to the 601 evaluations a ripple costs now.

The band edge needs care. A turning point can lie between the last two samples, and a scan that stops at the edge has no right-hand neighbour to bracket it. I therefore take one sample beyond the edge, use it only for the comparison, and clip the search interval at `edge`. If the response turns outside the band, the clipped search converges on the edge, and the value there is the right one to count. The outside sample never enters the range itself.

At the centre no search is needed. By symmetry x = 0 is a turning point, and it is sampled directly, so the range starts from that value. Equal neighbouring samples must not hide a turn either. I use a strict comparison on the left and a non-strict one on the right, so when a turning point lies midway between two equal samples the first of them triggers the search, and its interval covers the point.

`Band3Of` has the same weakness in its top, which is the largest of 601 samples over the half band and sets the 3 dB level. It should take the high end of the same range, so that ripple and width refer to one top. Its walk outwards shares `BandPoints`, so its spacing doubles, to about 0.013 for twelve crystals. That remains narrower than the part of the response above the level next to the edge, and the walk only has to hand a bracket to the bisection that follows.

The changes in value reach callers. Cohn designs get their elements from `CohnLadder`, whose elements depend on `band3` and `endR`, and the calculation reports `rippleDb`. The existing test holds the ripple to 0.02 dB, and the shift I estimate for twelve crystals is about 0.01 dB, so it probably still passes. Any tighter expectation on the end resistance of long ladders has to be checked.

A new test should pin the property and not a list of digits. For each supported count it can sample `CohnResponseDb` over the natural band on a much finer grid and expect `rippleDb` to match closely. It can then move `endR` by about half a percent either way and expect the finely sampled ripple to be no smaller. At twelve crystals an end resistance near 1.087 is a useful fixed point, since the sampled search misses it by about 0.01.

@@ -11,6 +11,31 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// Where `f`, which has one minimum between a and b, is least: a golden section, narrowed until
+// the interval is no wider than `width`.
+template <typename Function>
+double MinimumOf(const Function& f, double a, double b, double width) {
+    const double ratio = (std::sqrt(5.0) - 1) / 2;
+    double c = b - ratio * (b - a), d = a + ratio * (b - a);
+    double fc = f(c), fd = f(d);
+    while (b - a > width) {
+        if (fc < fd) {
+            b = d;
+            d = c;
+            fd = fc;
+            c = b - ratio * (b - a);
+            fc = f(c);
+        } else {
+            a = c;
+            c = d;
+            fc = fd;
+            d = a + ratio * (b - a);
+            fd = f(d);
+        }
+    }
+    return (a + b) / 2;
+}
 
 // |S21| of n meshes, each j·x, coupled by j·1 to their neighbours, the two ends also loaded by
 // r: 2·r·(Z⁻¹)₁ₙ, from the tridiagonal system Z·y = eₙ solved from the top down.
@@ -32,21 +57,53 @@
     return 2 * r * std::abs(y);
 }
 
-constexpr int BandPoints = 600;
+// The steps of a grid from the centre outwards. It only brackets what is looked for, which is
+// then narrowed down between its points.
+constexpr int BandPoints = 300;
+
+// How closely a turning point of the response is located. The ripple's own minimum in r is flat,
+// so the values compared there have to be good to about the rounding.
+constexpr double TurnWidth = 1e-8;
 
 double NaturalEdge(int n) {
     return 2 * std::cos(std::numbers::pi / (n + 1));
 }
 
+struct BandRange {
+    double low = 0;
+    double high = 0;
+};
+
+// The least and the greatest response over the natural band. The response is even in x, so the
+// half from the centre is enough, and the centre is itself a turning point. Each other turning
+// point shows as a sample beyond both its neighbours and is then located between them; one
+// sample past the edge brackets a turn in the last step, but counts for nothing itself.
+BandRange RangeOver(int n, double r) {
+    const double edge = NaturalEdge(n);
+    const double step = edge / BandPoints;
+    const auto response = [&](double x) { return TransferOf(n, r, x); };
+    const auto negated = [&](double x) { return -response(x); };
+    double before = response(0), here = response(step);
+    BandRange range{before, before};
+    for (int k = 1; k <= BandPoints; ++k) {
+        const double after = response(step * (k + 1));
+        const double from = step * (k - 1), to = std::min(step * (k + 1), edge);
+        double turn = here;
+        if (here < before && here <= after)
+            turn = response(MinimumOf(response, from, to, TurnWidth));
+        else if (here > before && here >= after)
+            turn = response(MinimumOf(negated, from, to, TurnWidth));
+        range.low = std::min({range.low, here, turn});
+        range.high = std::max({range.high, here, turn});
+        before = here;
+        here = after;
+    }
+    return range;
+}
+
 double RippleOver(int n, double r) {
-    const double edge = NaturalEdge(n);
-    double low = 1e300, high = 0;
-    for (int k = 0; k <= BandPoints; ++k) {
-        const double t = TransferOf(n, r, -edge + 2 * edge * k / BandPoints);
-        low = std::min(low, t);
-        high = std::max(high, t);
-    }
-    return 20 * std::log10(high / low);
+    const BandRange range = RangeOver(n, r);
+    return 20 * std::log10(range.high / range.low);
 }
 
 // The 3 dB width about the top. The response is even in x: the top is found over the natural
@@ -54,10 +111,7 @@
 // level inside the band does not end it), then the crossing beyond it by bisection.
 double Band3Of(int n, double r) {
     const double edge = NaturalEdge(n);
-    double top = 0;
-    for (int k = 0; k <= BandPoints; ++k)
-        top = std::max(top, TransferOf(n, r, edge * k / BandPoints));
-    const double level = top / std::sqrt(2.0);
+    const double level = RangeOver(n, r).high / std::sqrt(2.0);
     double far = 2 * edge;
     while (TransferOf(n, r, far) >= level)
         far *= 2;
@@ -77,26 +131,8 @@
 CohnRow ComputeRow(int n) {
     // The ripple over the natural band has one minimum in r between an overcoupled response
     // (small r: deep dips) and an undercoupled one (large r: a rounded top): a golden section.
-    const double ratio = (std::sqrt(5.0) - 1) / 2;
-    double a = 0.2, b = 3.0;
-    double c = b - ratio * (b - a), d = a + ratio * (b - a);
-    double fc = RippleOver(n, c), fd = RippleOver(n, d);
-    while (b - a > 1e-7) {
-        if (fc < fd) {
-            b = d;
-            d = c;
-            fd = fc;
-            c = b - ratio * (b - a);
-            fc = RippleOver(n, c);
-        } else {
-            a = c;
-            c = d;
-            fc = fd;
-            d = a + ratio * (b - a);
-            fd = RippleOver(n, d);
-        }
-    }
-    const double r = (a + b) / 2;
+    const auto ripple = [n](double endR) { return RippleOver(n, endR); };
+    const double r = MinimumOf(ripple, 0.2, 3.0, 1e-7);
     return {r, Band3Of(n, r), RippleOver(n, r)};
 }
 
